Text that ends in a letter loses that letter when it is read from a table in code page 1255 or 1258. A letter directly before an undefined byte disappears in the same way. In the dump form, a Hebrew letter such as 0xE0 in code page 1255 comes out as a hex escape, although the code page defines it. Reading should keep these letters in their place, and the dump form should show them converted. Text written to a code page with shift states should also end back in the initial state. Silently shortened text is data loss for anyone who saves it again.

The cause is a part of the iconv contract that this code does not honour. A decoder may consume an input byte without producing output for it yet. In glibc and GNU libiconv, the CP1255 and CP1258 decoders do this because a letter may be followed by a combining mark, and the two are then composed into one character. The held letter is released by the next input or by a call with a null input and a real output buffer. The only call with null input here is Reset, which passes null for the output as well, so it discards whatever is held.

In AppendCodePageToUtf8 the loop breaks as soon as Convert returns true, and nothing collects the pending letter. The single byte 0xE0 in code page 1255 is alef, so the result should be the bytes 0xD7 0x90. Today Convert consumes the byte, reports success and appends nothing, so the caller gets an empty string. In code page 1258 this affects plain ASCII letters too, because they can carry Vietnamese tone marks: "Hanoi" comes back as "Hano".

The failure path in the same loop has the same defect. Take the bytes 0xE0 0xFB 0xE1 in code page 1255, where 0xFB is undefined. Convert stops at 0xFB with alef still held, AppendLatin1 writes 0xC3 0xBB, and cv.Reset() then drops alef. The final 0xE1 is lost at the end of the text, so only 0xC3 0xBB remains of three stored bytes. With the pending output collected before the fallback character, the result is 0xD7 0x90 0xC3 0xBB 0xD7 0x91. The order matters here: collecting after AppendLatin1 would put alef behind the byte that follows it.

I add a Finish member to Converter that makes the null-input call with an output buffer and appends what comes out. That call also returns the descriptor to its initial state, so Finish replaces the Reset inside the loop and the one after the conversion in EscapeCanonicalText. The Reset before each text stays, because discarding is right there: leftovers of an earlier failed conversion must not leak into a new text. For the same reason I do not give Reset an output parameter, since one name would then cover both discarding and delivering. A buffer of 64 bytes is ample, because at most a held character and a shift sequence are pending.

EscapeCanonicalText converts each high byte on its own, so it meets the problem at every Hebrew letter and not just at the last one. For 0xE0 in code page 1255, converted is empty, whole is false and the output is \xe0. After the change converted holds 0xD7 0x90 before whole is computed, and the letter itself is written. This visibly changes dumps of such tables, but it is what the header promises for bytes that the code page defines. A lone lead byte of a longer sequence still makes Convert return false, so it stays in hex, and the C1 test still sees the complete output.

Utf8ToCodePage needs the same step for a different reason. If iconv offers a code page with shift states, such as 930, the encoder owes a closing sequence when the text ends in the double-byte state. Without it the stored bytes end in the wrong state. I call Finish only after the check that throws, so the exception and its message do not change. An empty text leaves the encoder in its initial state, so the check that converts an empty string to detect an unknown code page still gets an empty result.

For code pages whose converters hold nothing back, such as 437 and 1252, Finish appends nothing. The byte 0xE9 in code page 1252 therefore still reads as é. The field codec compares CodePageToUtf8 of the raw bytes with the value's text before it reuses those bytes, and both should come from the same conversion, so that comparison probably keeps working as before.

Tests should pin down 0xE0 alone and the three-byte sequence in code page 1255, "Hanoi" in 1258, and a letter followed by a combining mark, which must still be composed. For EscapeCanonicalText, 0xE0 in code page 1255 should give the letter and 0xFB should stay \xfb. A shift-state case for writing depends on which converters the installed iconv has, so it should be skipped where IsKnownCodePage returns false.

@@ -37,8 +37,21 @@
     // earlier failed conversion.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Ends a text: appends what iconv still holds back and returns to the initial state. Decoders
+    // such as CP1255 and CP1258 keep a letter until they know whether a combining mark follows it,
+    // and an encoder with shift states owes the sequence that leads back to the initial one.
+    void Finish(std::string* out) {
+        // At most a held character and a shift sequence are pending, so this cannot fill up.
+        char buffer[64];
+        char* op = buffer;
+        size_t ol = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &op, &ol);
+        out->append(buffer, static_cast<size_t>(op - buffer));
+    }
+
     // Converts as much as it can; returns false at an invalid or incomplete
-    // sequence, with *in advanced past what was converted.
+    // sequence, with *in advanced past what was converted. Either way the last
+    // character may still be held back until Finish.
     bool Convert(std::string_view* in, std::string* out) {
         char buffer[256];
         while (!in->empty()) {
@@ -123,10 +136,12 @@
     // is undefined, the first is converted, the second goes through AppendLatin1, and conversion
     // resumes at the third.
     while (!bytes.empty()) {
-        if (cv.Convert(&bytes, out)) break;
+        const bool done = cv.Convert(&bytes, out);
+        // Before the fallback character, so that a letter held back keeps its place in front of it.
+        cv.Finish(out);
+        if (done) break;
         AppendLatin1(static_cast<unsigned char>(bytes.front()), out);
         bytes.remove_prefix(1);
-        cv.Reset();
     }
 }
 
@@ -146,6 +161,8 @@
                           {"Text cannot be held by code page " + std::to_string(code_page) +
                            ": \"" + std::string(utf8) + "\""});
     }
+    // Stored text must not end inside a shift state.
+    cv.Finish(&out);
     return out;
 }
 
@@ -191,10 +208,12 @@
         std::string_view in(&one, 1);
         std::string converted;
         cv->Reset();
+        const bool done = cv->Convert(&in, &converted);
+        // A letter that could take a combining mark comes out only here.
+        cv->Finish(&converted);
         // The byte counts as converted only if iconv consumed it and produced output; a lead byte
         // of a longer sequence fails this and is written in hex.
-        const bool whole = cv->Convert(&in, &converted) && in.empty() && !converted.empty();
-        cv->Reset();
+        const bool whole = done && in.empty() && !converted.empty();
         // UTF-8 encodes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F, so these two tests pick
         // out the C1 controls.
         const bool c1 = converted.size() == 2 && static_cast<unsigned char>(converted[0]) == 0xC2 &&
